Automatic filling is meant to take its colour from the page margins just inside the sides, but it only finds them when the page lies roughly upright in the input. If the corners describe an upside-down page, the estimate reads the background beyond the page instead. For a page turned by exactly a quarter it finds no margin pixels and keeps the stored colour. Mirrored pages have two sides read on the wrong side. Please make the automatic colour come from inside the page for turned and mirrored pages too. Pages within 45 degrees of upright, and corners that enclose no area, must keep today's result.

The automatic filling colour is estimated in `calculate_filling_pixel`. It takes the first four control points, treats the side from `p0` to `p1` as the top, `p3` to `p2` as the bottom, `p1` to `p2` as the right and `p0` to `p3` as the left, and passes a fixed `inward` flag for each. The control points, however, are named by the page's own top-left, top-right, bottom-right and bottom-left. Those names match places in the image only while the page lies roughly upright.

The flag does not really mean "towards the page", although the comment above `sample_side` says so. With it set, the sampled position moves towards larger coordinates, and without it towards smaller ones. That leads into the page from whichever side is the image's top or left (flag set) or bottom or right (flag clear). Once the page is turned, the page's top may be the image's bottom, and the same offset leads out onto the background.

Take a grey input of 100 by 100 with a page of value 200 covering 20 to 80 on both axes, on a background of 40. Upside down, its corners are (80, 80), (20, 80), (20, 20), (80, 20). The present code treats the side at y = 80 as the top and moves 5 pixels to y = 85, which is background. The other three sides are read at y = 15, x = 15 and x = 85, also background. The estimate is therefore 40, although the page is 200, and output pixels that fall outside the input get a dark fill.

A quarter turn fails differently. With corners (80, 20), (80, 80), (20, 80), (20, 20), the sides passed to `get_pixels_on_hor_line` are vertical, so `dx` is 0 and the function returns. The sides passed to `get_pixels_on_ver_line` are horizontal, so `a` is 0 and that function returns as well. `samples` stays empty, and `calculate_filling_pixel` leaves the stored colour as it is, which is white unless the caller has set another one.

The cause is one wrong assumption about names, so I correct the names before any sampling. `corners_as_they_lie` returns the same four points ordered by their place in the image, and the four existing calls then receive the sides they were written for. The alternative is to choose a walking axis and a direction for each side separately. That would put the decision in several places, and it could change the reading of a single steep side on an otherwise upright page.

To judge the turn I add the two opposite sides that run across the page into one direction, and the two that run down it into another. The sums `across.x + down.y` and `across.y - down.x` are proportional to the cosine and sine of the turn for a rectangle. Looking only at the top and bottom sides would be simpler, but on a very narrow page those sides are short, and a small error in the corners could look like a large turn. Using all four sides lets the long ones dominate.

For the upside-down example, `across` is (-120, 0) and `down` is (0, -120). This gives `upright` = -240 and `sideways` = 0, so the top-left corner is the one at index 2, and the rotated order is (20, 20), (80, 20), (80, 80), (20, 80). The sides are now read at y = 25, y = 75, x = 75 and x = 25, all inside the page, and the estimate is 200. For the quarter turn, `across` is (0, 120) and `down` is (-120, 0), so `sideways` is 240 and index 3 comes first. The resulting order is the same, and so is the estimate of 200.

Mirrored corners run the other way round, so no rotation alone can put them right. The cross product of the two directions is four times the signed area, and it is negative in exactly that case. I then swap the left and right corners and negate `across` before judging the turn. With a mirrored but otherwise upright page, today's top and bottom are read correctly while the left and right are read outside. On a square page of 200 with a background of 250, half of the samples are background, the brighter half consists of just those, and the estimate is 250. With the corners reordered it is 200.

Corners that enclose no area, such as four points on one line, have no inside that could decide a direction. For them the cross product is 0 and the points come back in the order given, so their sampling stays as it is. I prefer that to a guess, because a caller may already depend on the colour such a segment yields. Corners that are not finite should not get this far, since the output size for them is 0 by 0 and a run refuses that.

For an unmirrored page within 45 degrees of upright, `upright` is positive and at least as large as the magnitude of `sideways`, so the rotation is by 0 and the calls get the same points in the same sequence as before. At exactly 45 degrees the comparison is strict, so the given order also wins there. Between 45 and 90 degrees the colour can change, because the sides are walked along their longer axis instead of the shorter one. That is intended, since the offset then leads more squarely into the page.

The reordering stays inside the estimate. `corners_as_they_lie` works on a copy, so `controlPoints_` keeps the page's own order, which the mapping needs to turn the page upright. The private functions keep their signatures and the public interface is unchanged. The comments on the two early returns and on `sample_side` have to say what the sides and the flag now mean, otherwise the next reader would fall for the same assumption.

Tests should run the square page above in all four quarter turns and in a mirrored order, with an output that needs filling, and expect `filling_color()` to start with 200 each time. The mirrored case needs a background brighter than the page, because a darker one is discarded with the lower half and hides the mistake. One further case should pin an upright, slightly tilted page to its present colour, and another should do the same for four points on a line.

@@ -1,6 +1,7 @@
 #include "geometric/correction/projective_correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,47 @@
 };
 
 int bytes_per_pixel_of(common::ImageType type) { return type == common::IMAGE_RGB ? 3 : 1; }
+
+using PageCorners = std::array<Geocoordinate<float>, 4>;
+
+// Two opposite sides of the page added up to one direction in the image.
+struct Direction {
+    double x, y;
+};
+
+Direction direction_of(const Geocoordinate<float>& from, const Geocoordinate<float>& to,
+                       const Geocoordinate<float>& opposite_from, const Geocoordinate<float>& opposite_to) {
+    return {static_cast<double>(to.x) - from.x + opposite_to.x - opposite_from.x,
+            static_cast<double>(to.y) - from.y + opposite_to.y - opposite_from.y};
+}
+
+// The first four points, given as the page's own top-left, top-right, bottom-right and
+// bottom-left corners, in the order of those places in the image. A page that is mirrored or
+// turned by more than 45 degrees has its corners reordered; any other keeps its order, as do
+// points that enclose no area and so have no inside.
+PageCorners corners_as_they_lie(const std::vector<Geocoordinate<float>>& points) {
+    PageCorners corners = {{points[0], points[1], points[2], points[3]}};
+    Direction across = direction_of(corners[0], corners[1], corners[3], corners[2]);
+    const Direction down = direction_of(corners[0], corners[3], corners[1], corners[2]);
+    // Four times the area, negative for a mirrored page.
+    const double signed_area = across.x * down.y - across.y * down.x;
+    if (signed_area == 0.0) return corners;
+    if (signed_area < 0.0) {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[2], corners[3]);
+        across = {-across.x, -across.y};
+    }
+    // For a rectangle these go with the cosine and the sine of its clockwise turn.
+    const double upright = across.x + down.y, sideways = across.y - down.x;
+    std::ptrdiff_t top_left = 0;
+    if (std::fabs(sideways) > std::fabs(upright)) {
+        top_left = sideways > 0.0 ? 3 : 1;
+    } else if (upright < 0.0) {
+        top_left = 2;
+    }
+    std::rotate(corners.begin(), corners.begin() + top_left, corners.end());
+    return corners;
+}
 
 }  // namespace
 
@@ -146,12 +188,14 @@
 
 void ProjectiveCorrection::calculate_filling_pixel() {
     std::vector<unsigned char> samples;
-    Geocoordinate<float> p0 = controlPoints_[0], p1 = controlPoints_[1];
-    Geocoordinate<float> p2 = controlPoints_[2], p3 = controlPoints_[3];
-    get_pixels_on_hor_line(p0, p1, samples, true);
-    get_pixels_on_hor_line(p3, p2, samples, false);
-    get_pixels_on_ver_line(p1, p2, samples, false);
-    get_pixels_on_ver_line(p0, p3, samples, true);
+    // The sides are sampled by their place in the image, which for a turned or mirrored page
+    // is not the one the control points are named after.
+    PageCorners corners = corners_as_they_lie(controlPoints_);
+    auto& [top_left, top_right, bottom_right, bottom_left] = corners;
+    get_pixels_on_hor_line(top_left, top_right, samples, true);
+    get_pixels_on_hor_line(bottom_left, bottom_right, samples, false);
+    get_pixels_on_ver_line(top_right, bottom_right, samples, false);
+    get_pixels_on_ver_line(top_left, bottom_left, samples, true);
     if (samples.empty()) return;
     if (inputImage_->image_type() == common::IMAGE_RGB) {
         find_above_median_color(static_cast<int>(samples.size() / 3), samples.data(), fillingColor_);
@@ -188,7 +232,8 @@
 void ProjectiveCorrection::get_pixels_on_hor_line(Geocoordinate<float>& from, Geocoordinate<float>& to,
                                                   std::vector<unsigned char>& samples, bool inward) {
     const double dx = static_cast<float>(from.x - to.x);
-    // A vertical side has no row as a function of the column.
+    // A vertical side has no row as a function of the column. The top and bottom as they lie
+    // in the image are vertical only for a degenerate or strongly skewed page.
     if (std::fabs(dx) <= kVerticalTolerance) return;
     const double a = static_cast<float>(from.y - to.y) / dx, b = -1.0, c = to.y - to.x * a;
     sample_side(
@@ -204,7 +249,8 @@
         b = -1.0;
         c = to.y - to.x * a;
     }
-    // A horizontal side has no column as a function of the row.
+    // A horizontal side has no column as a function of the row. The left and right as they
+    // lie in the image are horizontal only for a degenerate or strongly skewed page.
     if (a == 0.0) return;
     sample_side(
         from.y, from.x, to.y, to.x, [a, b, c](int y) { return bounded_int(-(b * y + c) / a); }, true, inward, samples);
@@ -212,9 +258,12 @@
 
 // The side is walked along one axis (x for top and bottom, y for left and right), the other
 // coordinate of a position given by the side's line. From the end points the walk moves
-// inwards until it meets the image; the sampled pixels lie offset pixels across, towards
-// the page with inward set. Start and end are first clipped to one step outside the image
-// along the walk, where the walk would pass anyway, so a far corner costs no long walk.
+// inwards until it meets the image. The sampled pixels lie a hundredth of the image's extent
+// across, at least 5 pixels: towards larger coordinates with inward set, which leads into the
+// page from its top and left sides as they lie in the image, and towards smaller ones
+// without, which does so from the bottom and right sides. Start and end are first clipped to
+// one step outside the image along the walk, where the walk would pass anyway, so a far
+// corner costs no long walk.
 template <typename AcrossAt>
 void ProjectiveCorrection::sample_side(float from_along, float from_across, float to_along, float to_across,
                                        AcrossAt across_at, bool along_y, bool inward,
